With `ZK_HEAP_PROBE_GC=1`, the heap probe records the live objects by class after a full collection, but only as absolute counts. Finding a class that leaks means comparing whole class tables between samples by hand, and a slow leak is easy to miss that way. When `ZK_HEAP_PROBE_GROWTH=1` is set as well, a sample should also state how the count of a class has changed since the process's first sample and since the one before, largest changes first and unchanged classes omitted. Without that setting, the output must stay as it is.

When `collect` is set, `sample` forces a full collection, takes `stats_json(ctx, TRUE)` and appends the result under `"live"`. That text carries the absolute number of live objects for each class at that moment. Nothing is kept from one sample to the next: `after` is freed right after it is appended. So the probe has the right raw data but never says what a soak is run to find out, namely which classes keep growing.

The need has two sides. The change since the previous sample shows a sudden jump and roughly when it happened. The change since the first sample shows a slow leak: a class that gains two objects per sample looks like noise in any single step, but it stands out once the steps have added up. I want both in the same line, because either one alone hides something that the other shows.

This has to be opt-in. The lines go into a file that something reads afterwards, probably the soak runner named in the header comment, and saved files may be compared with new ones. A new key that appears only when `ZK_HEAP_PROBE_GROWTH=1` is set leaves the existing output untouched. The setting builds on `ZK_HEAP_PROBE_GC=1`, because class counts are comparable only after a collection. Without the collection, the difference would mostly measure garbage that has not been swept yet. Set on its own, the new variable therefore does nothing, and the header comment describes it as coming on top of the other one.

The comparison could be written in C against the JavaScriptCore C API: walk the property names, copy the counts into a hash table, subtract, and build a result object. That takes a lot of code for a subtraction, and it would run in the page's own global context. There, a property name walk also picks up enumerable properties that the page has put on `Object.prototype`. The file already has a better place for such work. `dom_json` evaluates a script in `world`, which is separate from the page's globals, and gets a JSON string back. A second script, `kGrowthScript`, can do the comparison in the same world.

What to keep between samples matters more than it seems. Holding on to a JavaScript object from an earlier sample would keep its context alive, so the probe itself would retain memory in the heap it measures, possibly beyond the life of the page. I keep plain C strings instead: `first_live` and `last_live` are copies of the `"live"` text. They live outside the script engine's heap and do not depend on any page, so the comparison still works if a later sample reads the heap through a different page. The cost is two class tables as text per process, and that amount does not grow with the number of samples.

How the texts reach the script is also a choice. Pasting them into the source would work, since JSON is valid as an expression, but each sample would then evaluate a different and rather long program, and the engine may cache the source of programs. `kGrowthScript` is therefore a constant function expression. `growth_json` evaluates it and passes the three texts as string arguments through `jsc_value_function_call`, so the evaluated source is identical every time.

`dom_json` ends by turning a script value into text, falling back to `null`, clearing the exception and dropping its references. The growth path needs the same ending, so I move it into `take_json`, which both functions call. `dom_json` keeps its behaviour: a string result is returned as it is, and anything else becomes `null`. If the comparison throws, for instance because a statistics text has no class table, the call yields a value that is not a string, and the line gets `"growth":null` and remains valid JSON.

Take a first sample with `Object` 1000, `Array` 200 and `Promise` 5, a second with `Object` 1040, `Array` 200 and `Promise` 5, and a third with `Object` 1043, `Array` 190 and no `Promise` entry. Today the third line carries those absolute numbers under `"live"` and nothing more. With growth switched on, the third line also carries `"growth":{"sinceFirst":{"Object":43,"Array":-10,"Promise":-5},"sinceLast":{"Array":-10,"Promise":-5,"Object":3}}`. The second line gets `{"Object":40}` on both sides, because the first sample is also the previous one at that point.

The `Promise` entry shows an edge case. A class whose last object has died is probably missing from the statistics instead of being listed with 0. The script therefore goes over the names of both tables and reads a missing count as 0, so a class that disappears gives a negative number and a new class gives its full count. Sorting by absolute value puts a large drop next to a large rise. That is useful because a drop often explains a jump in an earlier line.

The first sample has nothing to be compared with. Writing an empty object there would claim that nothing changed, so `growth_json` stores the text as both `first_live` and `last_live` and returns `null`. A reader can then tell "no baseline yet" from `{}`, which means that no class count moved.

The comparison allocates in the measured heap, since that heap is shared by the whole process. It runs after the `"live"` statistics have been taken, so it cannot affect the numbers of its own sample, and the next forced collection clears its garbage before the next `"live"` reading. The reading taken before that collection may include a little of it, which is acceptable for a setting that someone turns on to hunt a leak.

A test should run the probe for three samples with both variables set. It should check that `growth` is `null` in the first line, and that both sides equal the differences between the `objectTypeCounts` of the matching `"live"` entries, with no zero among them. A run with only `ZK_HEAP_PROBE_GC=1`, and one with only `ZK_HEAP_PROBE_GROWTH=1`, should produce no `growth` key at all.

@@ -2,7 +2,9 @@
  * ZK_HEAP_PROBE_SECONDS it appends one JSON line to ZK_HEAP_PROBE_OUT with
  * the script engine's heap (size, capacity, extra memory, object count, as
  * it stands; with ZK_HEAP_PROBE_GC=1 also after a full collection, and the
- * live objects by class) and what the document holds (nodes, elements,
+ * live objects by class; with ZK_HEAP_PROBE_GROWTH=1 on top of that, how the
+ * count of each class changed since the first sample and since the last one)
+ * and what the document holds (nodes, elements,
  * canvases, performance entries), read from a script world of its own so
  * that the page's globals are left alone. The engine's statistics call is
  * exported by the engine but declared in no public header. */
@@ -20,6 +22,11 @@
 static WebKitScriptWorld* world;
 static FILE* out;
 static gboolean collect;
+static gboolean growth;
+/* The live statistics of the first sample and of the one before, as JSON
+ * texts: a script value kept here would hold on to its page's context. */
+static char* first_live;
+static char* last_live;
 
 static const char* kDomScript =
     "(() => {"
@@ -32,6 +39,23 @@
     "    perfEntries: performance.getEntries().length,"
     "    xtermRows: document.querySelectorAll('.xterm-rows > div').length });"
     "})()";
+
+/* A function of three live statistics as JSON texts: the first sample's, the
+ * one before and the one at hand. Biggest change first, up or down; classes
+ * that stand still are left out, and a class missing from a sample counts 0. */
+static const char* kGrowthScript =
+    "((first, last, live) => {"
+    "  const counts = (text) => new Map(Object.entries(JSON.parse(text).objectTypeCounts));"
+    "  const now = counts(live);"
+    "  const since = (text) => {"
+    "    const then = counts(text);"
+    "    const names = new Set([...then.keys(), ...now.keys()]);"
+    "    const changes = [...names].map((name) => [name, (now.get(name) || 0) - (then.get(name) || 0)]);"
+    "    return Object.fromEntries(changes.filter(([, by]) => by !== 0)"
+    "      .sort(([, a], [, b]) => Math.abs(b) - Math.abs(a)));"
+    "  };"
+    "  return JSON.stringify({ sinceFirst: since(first), sinceLast: since(last) });"
+    "})";
 
 /* The statistics as a JSON text, without the per-class counts unless asked. */
 static char* stats_json(JSContextRef ctx, gboolean with_types) {
@@ -50,14 +74,37 @@
   return buffer;
 }
 
-static char* dom_json(WebKitFrame* frame) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* value = jsc_context_evaluate(context, kDomScript, -1);
+/* The JSON text a script returned, "null" if it failed. Drops both references. */
+static char* take_json(JSCContext* context, JSCValue* value) {
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup("null");
   jsc_context_clear_exception(context);
   g_object_unref(value);
   g_object_unref(context);
   return text;
+}
+
+static char* dom_json(WebKitFrame* frame) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue* value = jsc_context_evaluate(context, kDomScript, -1);
+  return take_json(context, value);
+}
+
+/* The changes by class up to these live statistics, which become the last
+ * ones. The first sample has nothing to compare with and gives "null". */
+static char* growth_json(WebKitFrame* frame, const char* live) {
+  if (!first_live) {
+    first_live = g_strdup(live);
+    last_live = g_strdup(live);
+    return g_strdup("null");
+  }
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue* compare = jsc_context_evaluate(context, kGrowthScript, -1);
+  JSCValue* value = jsc_value_function_call(compare, G_TYPE_STRING, first_live, G_TYPE_STRING, last_live,
+                                            G_TYPE_STRING, live, G_TYPE_NONE);
+  g_object_unref(compare);
+  g_free(last_live);
+  last_live = g_strdup(live);
+  return take_json(context, value);
 }
 
 static gboolean sample(gpointer data) {
@@ -88,6 +135,11 @@
       JSSynchronousGarbageCollectForDebugging(ctx);
       char* after = stats_json(ctx, TRUE);
       g_string_append_printf(heap, ",\"live\":%s", after);
+      if (growth) {
+        char* changes = growth_json(frame, after);
+        g_string_append_printf(heap, ",\"growth\":%s", changes);
+        g_free(changes);
+      }
       g_free(after);
     }
   }
@@ -111,6 +163,7 @@
   extension = ext;
   world = webkit_script_world_new();
   collect = g_strcmp0(g_getenv("ZK_HEAP_PROBE_GC"), "1") == 0;
+  growth = g_strcmp0(g_getenv("ZK_HEAP_PROBE_GROWTH"), "1") == 0;
   guint every = seconds ? (guint)g_ascii_strtoull(seconds, NULL, 10) : 60;
   g_timeout_add_seconds(every ? every : 60, sample, NULL);
 }
